The toolbar's zoom list only moves the magnification one step at a time, so going from 1.0 to 2.0 takes about ten picks. Let an entry captioned with a whole percentage, such as "150%", set that zoom directly, provided it lies within the toolbar's range of 40% to 200%. The status strip and later steps should follow from the chosen value. Other captions keep working as they do today.

The ToolItem6 branch of MainToolbar_DropDownMenuAction passes the stored GlobalModule::zoomValue and the chosen caption to ZoomSteps::Toolbar, then stores step.value, calls zoom if step.apply is set and refreshes the strip. ZoomSteps::Toolbar only knows three captions: back to 1.0, up by 0.1 and down by 0.1. Reaching a distant magnification therefore means reopening the list many times, and an entry that names its target has no way to take effect.

I let the handler recognise a percentage caption first and build the same ZoomSteps::Step that the rest of the branch already consumes. The stored value is the percentage divided by 100, and the applied magnification is that value plus kToolbarZoomOffset, because the toolbar zooms slightly past what it stores. Calling zoom with the bare value would make a "100%" entry look different from the list's own return to 1.0. Extending ZoomSteps::Toolbar is the obvious alternative, but that function describes steps relative to a current value, whereas a percentage ignores the current value. Reading the caption beside its only use keeps the step rules as they are.

With zoomValue at 1.0 and the caption "150%", the present code hands the text to ZoomSteps::Toolbar, which probably returns 1.0 with apply false for a caption it does not know, so nothing visible happens. The new code produces a value of 1.5 and a magnification of 1.51, so zoomValue becomes 1.5, zoom receives 1.51 and the strip shows 1.5. A following step up starts from 1.5. With "250%", the value 2.5 exceeds kToolbarZoomUpper, which is 2.0, so the caption goes to ZoomSteps::Toolbar exactly as it does now.

The limits are inclusive: "40%" and "200%" are accepted, while "39%" and "201%" are not. Dividing 40 by 100.0 gives the same double as the literal 0.4, so the lower comparison is safe. The caption must be digits followed by a single "%" and nothing else. "150", "150 %", "12.5%" and an empty caption fall through, a number too large for int fails to parse, and a negative one is below the lower limit. ZoomSteps tests its bounds before stepping and does not clamp, so a step up from "195%" can end at 2.05. That is the existing step rule, and I leave it alone.

This handler does not fill the list, so whoever builds the toolbar's menu has to include percentage entries for users to see them; where that happens still has to be checked. A test should send "150%" and pin the stored 1.5, a zoom call of about 1.51 and the refreshed strip. It should also cover both limits, a value just outside each, and a malformed caption that leaves zoomValue untouched. One more check should confirm that the enlarge entry picked after "150%" continues from 1.5.

@@ -10,7 +10,29 @@
 #include "window/MainWindow.h"
 #include "window/StatusLabels.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using namespace FormatTables;
+
+namespace {
+
+// The zoom value that a caption such as "150%" names: digits and one percent sign, nothing
+// else. Empty for any other caption and for a value outside the toolbar's bounds, which are
+// themselves allowed.
+std::optional<double> PercentValue(const std::string& caption) {
+    const char* const end = caption.data() + caption.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(caption.data(), end, percent);
+    if (error != std::errc() || end - rest != 1 || *rest != '%') return std::nullopt;
+    const double value = percent / 100.0;
+    if (value < kZoomLower || value > kToolbarZoomUpper) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void MainWindow::MainToolbar_Action(fw::Toolbar*, fw::ToolbarButton* button) {
     const std::string name = fw::Deref(button).Name();
@@ -59,8 +81,12 @@
     } else if (ToolText::SameText(b.Name(), "ToolItem6")) {
         // The step keeps the value to store apart from the magnification to apply, because the
         // toolbar zooms slightly past what it stores. zoomValue is global, so the next step from
-        // the menu starts from the value left here.
-        const ZoomSteps::Step step = ZoomSteps::Toolbar(GlobalModule::zoomValue, chosen.Text());
+        // the menu starts from the value left here. A percentage entry goes straight to its
+        // value, with the same offset on what is applied; every other caption is a step.
+        const std::optional<double> percent = PercentValue(chosen.Text());
+        const ZoomSteps::Step step =
+            percent ? ZoomSteps::Step{*percent, true, *percent + kToolbarZoomOffset}
+                    : ZoomSteps::Toolbar(GlobalModule::zoomValue, chosen.Text());
         GlobalModule::zoomValue = step.value;
         if (step.apply) zoom(step.magnification);
         // Refreshed from the stored value even when the step applied no zoom.
